The tooltip check on the axis and button calibration cards skips any input whose class derives from a standard combo box, spin box, check box or tool button, so such a control could lose its tooltip and the test would still pass. Derived inputs should be held to the same rule. A failure should also say which card is at fault and name every unexplained input on it.

The loop in the header test compares `w->metaObject()->className()` with five exact names: QComboBox, QSpinBox, QDoubleSpinBox, QCheckBox and QToolButton. A widget whose class name is not in that list satisfies the first half of the condition, so its tooltip is never looked at. That is right for labels and frames, but it is wrong for a class that derives from one of the five and declares `Q_OBJECT`, because its meta-object then reports its own name. The card headers declare the controls by pointers to the Qt base classes, so a card could start using such a subclass without any change to those declarations, and the check would silently stop covering that control.

Take a spin box named debounceSpin with an empty tooltip. If it is a plain QSpinBox, `inputs.contains` is true, the tooltip test is false, and the present loop fails with the text "debounceSpin", as it should. If its class is a hypothetical WheelSafeSpinBox derived from QSpinBox, `inputs.contains` is false and the loop accepts it. Under the new check, `inherits("QAbstractSpinBox")` is true in both cases. The helper returns "QSpinBox#debounceSpin" for the first and "WheelSafeSpinBox#debounceSpin" for the second, and both differ from the expected empty string.

I use `inherits` because it follows the meta-object chain, which is the question this check means to ask. Adding more class names to the list would only postpone the same gap until the next subclass. QAbstractSpinBox stands for both the integer and the double spin box, so all five present kinds stay covered with four names. I leave plain push buttons out, as they are today, since the aim is to close the subclass gap and not to widen the rule to another kind of control.

The failure text needs care as well. The present `QVERIFY2` stops at the first offender and prints its object name alone. Both cards get their expand button from the shared card frame, so "expandButton" does not tell which card is wrong. A separate comparison for each card settles that. The helper returns one joined string, as `return missing.join(' ')` already does for the style names, because `QCOMPARE` on two string lists of different lengths reports their sizes and not their contents. A missing tooltip on the axis card still ends the test before the button card is checked, but the message then lists all of that card's offenders.

A widget outside the four kinds is still ignored, and an input without an object name appears as its class followed by "#", so it cannot vanish from the result. Inputs that pass today by exact class name keep passing, since the tooltip condition itself is the same. The one new demand falls on derived inputs. The cards probably either have none or give them tooltips already, which running the test has to confirm.

@@ -47,6 +47,27 @@
     // found, the join is an empty string, which the callers compare against.
     missing.removeIf([&found](const QString &name) { return found.contains(name); });
     return missing.join(' ');
+}
+
+// The inputs under `card` without a tooltip, as "class#name" entries; empty when each has one.
+static QString inputsWithoutToolTip(const QWidget *card)
+{
+    // inherits() also accepts subclasses, whose own class name would not match; both kinds of spin
+    // box derive from QAbstractSpinBox.
+    const auto isInput = [](const QWidget *widget) {
+        for (const char *kind : {"QComboBox", "QAbstractSpinBox", "QCheckBox", "QToolButton"})
+            if (widget->inherits(kind))
+                return true;
+        return false;
+    };
+    QStringList unexplained;
+    const QList<QWidget *> widgets = card->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (isInput(widget) && widget->toolTip().isEmpty())
+            unexplained << QString(widget->metaObject()->className()) + "#" + widget->objectName();
+    }
+    // Joined, since QCOMPARE prints a string in full but only the sizes of unequal lists.
+    return unexplained.join(' ');
 }
 
 class TestCalibrationCards : public QObject
@@ -250,10 +271,10 @@
         // The drift and bounce notices stay hidden until the card has news to show.
         QVERIFY(!card.driftNotice().row->isVisibleTo(&card) &&
                 !button.bounceNotice().row->isVisibleTo(&button)); // until there is news
-        QStringList inputs{"QComboBox", "QSpinBox", "QDoubleSpinBox", "QCheckBox", "QToolButton"};
-        for (const QWidget *w : card.findChildren<QWidget *>() + button.findChildren<QWidget *>())
-            QVERIFY2(!inputs.contains(w->metaObject()->className()) || !w->toolTip().isEmpty(),
-                     qPrintable(w->objectName())); // each input says what it sets
+        // Each input says what it sets. The cards share some object names, so each is compared on
+        // its own and a failure tells which card it is.
+        QCOMPARE(inputsWithoutToolTip(&card), QString());
+        QCOMPARE(inputsWithoutToolTip(&button), QString());
         // The names and classes a host's style sheet addresses.
         QString names = "rootLayout axisCard cardLayout headerWidget titleLayout expandButton "
                         "axisTitleLabel.axisTitle previewHost rawLabel.metricLabel "
